The report dialog only offers two day boxes for choosing the range. Going beyond the default week means scrolling through both lists, and nothing shows that calendar days inside the range have no log until the report has been read and written. Let the user pick the last 7, 30 or 90 logged days, or the whole log, in one step, while still allowing any range by hand. Show how many days of the range are logged and which are missing, in all four languages. The suggested file name must also appear when just one day is logged.

The dialog has exactly two controls for the range, first_ and last_, and ListDays preselects the last DefaultDays listed days in them. That suits the weekly report, which the comment on DefaultDays calls the one an inspector asks for most. Any other range means finding an item in one or both lists, and each list has one item per logged day. For a limiter that has logged for a year, a report over everything means scrolling the first box from near its end up to its start.

The second gap is information. The boxes list only dates that were logged, so a range that looks continuous can hide days without a log. Report has an unlogged member for exactly these days, so the report knows about them, but the user finds out only after the read. The dates are already in dates_ when the boxes are filled, so the dialog can tell the user before Create is pressed.

There is also a flaw in how the default name is refreshed, and anything else that follows the selection would inherit it. The rename lambda runs only on currentIndexChanged. ListDays refills the boxes with signals blocked, and a QComboBox selects its first item as soon as one is added. With a single logged day, both boxes already stand at index 0 when ListDays calls setCurrentIndex(0) on each of them. Neither call changes anything, so no signal is emitted and the lambda never runs.

I add a period box above the two day boxes and a coverage line below them. The period box does not become a second source of truth: first_ and last_ still hold the range, and the period is derived from them. Choosing a period sets the two day boxes, and changing a day box updates the period. Whatever reads the range from the day boxes therefore needs no change.

The periods count logged days, not calendar days. DefaultDays already works that way, because n - DefaultDays is an index into the listed days. If a period meant calendar days, the default selection would often match no period, and the box would start out contradicting the rule that filled the day boxes.

Each period item carries the index of its first day as item data, and every period ends on the last listed day. Recognising a period is then a findData on the first index, provided that the last box stands on its last item. When nothing matches, findData returns -1 and the box shows its placeholder, "Own choice". I prefer this to a selectable item for a free range, because picking such an item would do nothing.

Short logs could make periods ambiguous: with five days, the last 7, the last 30 and all days would be the same range. I avoid this by offering a period only when the log holds more days than the period covers. With five days, the box offers just "All logged days". With exactly seven it is the same, since n > days is false for 7. No two items ever share an index, so the derived period is always unique.

I connect the period box through activated and not currentIndexChanged. The box is also set from code whenever the days change, and activated is emitted only for a choice by the user, so the two directions cannot trigger each other in a loop. The handler reads the item data before it touches first_. This matters because moving first_ runs the follow lambda, which may set the period to -1 for a moment while last_ still has its old value.

Take a log of ten days. Today ListDays selects index 3 and index 9, and getting the whole log means finding the first entry by hand. With the new lines the period box holds "Last 7 logged days" with data 3 and "All logged days" with data 0, and it starts on the first of them. Choosing the second sets first_ to 0 and leaves last_ at 9, and findData(0) confirms the choice. If the user then moves last_ to 8, the box shows "Own choice".

For the coverage line, take logged days on 1, 2 and 5 March with all three selected. Today the dialog says nothing about the hole. With the new lines the text reads "Logged days: 3, days without a log: 2", and the tooltip has one line running from 3 to 4 March. I collect runs of missing days because a limiter that was switched off for a year would otherwise give hundreds of lines. The tooltip stops after MaxRunLines lines and ends with "...", while the count in the text stays complete.

A reversed range, with the first day after the last, has no sensible coverage, so the line and its tooltip are cleared. I do not raise an error at that point, because the user may simply be halfway through changing both boxes. That state also occurs inside ListDays itself: first_ is moved while last_ still stands at 0, so the lambda has to accept it.

To cure the single-day case, ListDays emits currentIndexChanged once after setting both boxes. The lambda then runs for every non-empty list, including one where neither index moved. It may run more often than needed, but it only sets texts and the period index, so repeating it is harmless. With an empty list, ListDays clears the coverage next to the placeholder name, and the period box is left with neither items nor placeholder.

The header stays as it is, so the two new widgets are not members. They are children of the dialog with object names, and two small functions look them up where ListDays and SetBusy need them. SetBusy has to include the period box, because it would otherwise still move the frozen day boxes during a read. The texts sit next to DefaultDays as LanguageEntry constants. The period items are filled in ListDays from the current language, like the day names, so they should follow a language switch as long as that switch lists the days again, which it probably does.

A test should list ten days and check the two periods, the selected one, and the indexes after activating "All logged days". It should cover five and seven days with a single period, a hand-picked range that gives index -1, and a gap with its count and tooltip. A log of one day should show the default name as the placeholder text and a coverage of one logged day. Finally, the period box should be disabled while a report is being read and enabled again afterwards.

@@ -1,7 +1,9 @@
 /*
  * A dialog that turns a range of logged days into report files. The days come either from the
  * event log through OpenFromEventLog or from the device through toc_, and ListDays puts one item
- * per date into both day boxes. CreateClick checks the form, stores the choices in folder_, name_,
+ * per date into both day boxes. The period box above them sets both at once, and the coverage line
+ * below them tells how many days of the range have a log. Both only follow the day boxes, which
+ * alone hold the range. CreateClick checks the form, stores the choices in folder_, name_,
  * pdf_ and csv_, and starts loader_ over the chosen entries. OnProgress and OnRead then follow
  * that read, and OnRead builds the report and writes the files. Closing stops both loaders and
  * then either closes the tool or hands focus back to the opener.
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +46,77 @@
 namespace {
 // The report of the last week is what an inspector asks for most.
 constexpr int DefaultDays = 7;
+// The periods the period box offers, in logged days; the whole log comes after them.
+constexpr int PeriodDays[] = {DefaultDays, 30, 90};
+// The tooltip of the coverage line names at most this many runs of days without a log.
+constexpr int MaxRunLines = 12;
+
+constexpr LanguageEntry PeriodCaption = {"Period:", "Periode:", "Période :", "Zeitraum:"};
+constexpr LanguageEntry PeriodLastDays = {"Last %1 logged days", "Laatste %1 gelogde dagen",
+                                          "%1 derniers jours enregistrés",
+                                          "Letzte %1 protokollierte Tage"};
+constexpr LanguageEntry PeriodAll = {"All logged days", "Alle gelogde dagen",
+                                     "Tous les jours enregistrés", "Alle protokollierten Tage"};
+// Shown while the day boxes hold a range that is none of the periods.
+constexpr LanguageEntry PeriodOwn = {"Own choice", "Eigen keuze", "Choix personnalisé",
+                                     "Eigene Auswahl"};
+constexpr LanguageEntry CoverageText = {"Logged days: %1, days without a log: %2",
+                                        "Gelogde dagen: %1, dagen zonder log: %2",
+                                        "Jours enregistrés : %1, jours sans journal : %2",
+                                        "Protokollierte Tage: %1, Tage ohne Protokoll: %2"};
+
+// The period box and the coverage line are children of the dialog, found by their object names.
+constexpr QLatin1String PeriodName("ReportPeriod");
+constexpr QLatin1String CoverageName("ReportCoverage");
+
+QComboBox* PeriodBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(PeriodName);
+}
+
+QLabel* CoverageLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(CoverageName);
+}
+
+// Consecutive calendar days without a log, between two listed days.
+struct UnloggedRun {
+    QDate from, to;
+};
+
+// The runs between the listed days `first` and `last` (indexes into `dates`).
+std::vector<UnloggedRun> UnloggedRuns(const std::vector<QDate>& dates, int first, int last) {
+    std::vector<UnloggedRun> runs;
+    for (int i = first + 1; i <= last; ++i) {
+        const QDate& before = dates[size_t(i - 1)];
+        const QDate& after = dates[size_t(i)];
+        if (before.daysTo(after) > 1)
+            runs.push_back({before.addDays(1), after.addDays(-1)});
+    }
+    return runs;
+}
+
+qint64 UnloggedDays(const std::vector<UnloggedRun>& runs) {
+    qint64 days = 0;
+    for (const UnloggedRun& run : runs)
+        days += run.from.daysTo(run.to) + 1;
+    return days;
+}
+
+// One line per run, written as the day boxes write their days; "..." stands for the rest.
+QString UnloggedLines(const std::vector<UnloggedRun>& runs, const QLocale& locale) {
+    QStringList lines;
+    for (const UnloggedRun& run : runs) {
+        if (lines.size() == MaxRunLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString line = TocText(run.from, locale);
+        if (run.from != run.to)
+            line += QStringLiteral(" - ") + TocText(run.to, locale);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(FeatureContext& context)
@@ -61,6 +136,12 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     };
 
+    // ListDays fills the period box, because the periods on offer depend on the days listed.
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodName);
+    period->setMinimumContentsLength(22);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(CoverageName);
     first_ = new QComboBox(this);
     first_->setObjectName(QStringLiteral("FirstDay"));
     first_->setMinimumContentsLength(22);
@@ -94,13 +175,16 @@
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("ReportCancel"));
 
+    auto* periodLabel = new QLabel(this);
     auto* firstLabel = new QLabel(this);
     auto* lastLabel = new QLabel(this);
     auto* folderLabel = new QLabel(this);
     auto* nameLabel = new QLabel(this);
     auto* form = new QFormLayout;
+    form->addRow(periodLabel, period);
     form->addRow(firstLabel, first_);
     form->addRow(lastLabel, last_);
+    form->addRow(coverage);
     auto* formats = new QGroupBox(this);
     formats->setObjectName(QStringLiteral("ReportFiles"));
     auto* formatsLayout = new QVBoxLayout(formats);
@@ -125,6 +209,7 @@
     layout->addLayout(buttons);
 
     Caption(this, R::Caption);
+    Caption(periodLabel, PeriodCaption);
     Caption(firstLabel, R::FirstDay);
     Caption(lastLabel, R::LastDay);
     Caption(formats, R::Formats);
@@ -154,20 +239,39 @@
     connect(create_, &QPushButton::clicked, this, &ReportDialog::CreateClick);
     connect(cancel_, &QPushButton::clicked, this, &ReportDialog::CancelClick);
     connect(browse_, &QPushButton::clicked, this, &ReportDialog::BrowseClick);
-    // The default name follows the days chosen.
-    auto rename = [this] {
+    // A period moves both day boxes. activated comes only from the user, so the lambda below can
+    // set the period box without coming back here.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        first_->setCurrentIndex(period->itemData(index).toInt());
+        last_->setCurrentIndex(last_->count() - 1);
+    });
+    // The period, the coverage line and the default name follow the days chosen.
+    auto follow = [this, period, coverage] {
         const int f = first_->currentIndex(), l = last_->currentIndex();
         // With empty boxes the index is -1. ListDays fills the boxes with signals blocked, so this
-        // lambda only runs on the selections it sets afterwards and on changes made by the user.
+        // lambda only runs on the selections it sets and announces afterwards and on later changes.
         if (f < 0 || l < 0)
             return;
+        // Every period ends with the last listed day. Without a match the index is -1, and the box
+        // shows its placeholder.
+        period->setCurrentIndex(l == last_->count() - 1 ? period->findData(f) : -1);
+        if (f > l) {
+            // A reversed range covers nothing; the user may still be changing the other box.
+            coverage->clear();
+            coverage->setToolTip(QString());
+        } else {
+            const std::vector<UnloggedRun> runs = UnloggedRuns(dates_, f, l);
+            coverage->setText(Text(CoverageText).arg(l - f + 1).arg(UnloggedDays(runs)));
+            coverage->setToolTip(
+                UnloggedLines(runs, LocaleForLanguage(ctx_.Language(), locale_)));
+        }
         // Only the placeholder shows the default name; the text stays empty, and Check accepts an
         // empty name without validating it.
         nameEdit_->setPlaceholderText(DefaultReportName(ctx_.core.Device().serialNumber,
                                                         dates_[size_t(f)], dates_[size_t(l)]));
     };
-    connect(first_, &QComboBox::currentIndexChanged, this, rename);
-    connect(last_, &QComboBox::currentIndexChanged, this, rename);
+    connect(first_, &QComboBox::currentIndexChanged, this, follow);
+    connect(last_, &QComboBox::currentIndexChanged, this, follow);
 }
 
 ReportDialog::~ReportDialog() = default;
@@ -237,22 +341,39 @@
             dates_.push_back(e.date);
     const QLocale locale = LocaleForLanguage(ctx_.Language(), locale_);
     for (QComboBox* box : {first_, last_}) {
-        // Signals are blocked during the refill, so the rename lambda never sees a half-filled
+        // Signals are blocked during the refill, so the follow lambda never sees a half-filled
         // pair of boxes.
         const QSignalBlocker block(box);
         box->clear();
         for (const QDate& d : dates_)
             box->addItem(TocText(d, locale));
     }
+    const int n = int(dates_.size());
+    // The data of a period is the index of its first day. A period is offered only when the log
+    // holds more days than it, so no two items mean the same range: 10 days give the last 7 (data
+    // 3) and all days (data 0), and 7 days give all days alone.
+    QComboBox* period = PeriodBox(this);
+    period->clear();
+    period->setPlaceholderText(dates_.empty() ? QString() : Text(PeriodOwn));
+    for (const int days : PeriodDays)
+        if (n > days)
+            period->addItem(Text(PeriodLastDays).arg(days), n - days);
+    if (n > 0)
+        period->addItem(Text(PeriodAll), 0);
     if (dates_.empty()) {
         nameEdit_->setPlaceholderText(QString());
-        return;
-    }
-    const int n = int(dates_.size());
+        QLabel* coverage = CoverageLabel(this);
+        coverage->clear();
+        coverage->setToolTip(QString());
+        return;
+    }
     // The default range covers the last DefaultDays listed days. With 10 days, first is max(0,
     // 10-7)=3 and last is 9, which gives seven days. With 4 days, first is 0.
     first_->setCurrentIndex(std::max(0, n - DefaultDays));
     last_->setCurrentIndex(n - 1);
+    // The refill leaves both boxes at index 0, so with a single day the two calls above change
+    // nothing and emit nothing. What follows the range is told here in any case.
+    Q_EMIT last_->currentIndexChanged(n - 1);
 }
 
 void ReportDialog::OnToc(LogLoader::What what, BlockReader::Result result) {
@@ -278,8 +399,8 @@
 
 void ReportDialog::SetBusy(bool busy) {
     // Every input is frozen during a read, so the values stored by Check remain the ones shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{first_, last_, pdfBox_, csvBox_, folderEdit_,
-                                                      browse_, nameEdit_})
+    for (QWidget* w : std::initializer_list<QWidget*>{PeriodBox(this), first_, last_, pdfBox_,
+                                                      csvBox_, folderEdit_, browse_, nameEdit_})
         w->setEnabled(!busy);
     // Even when idle, Create stays disabled while there are no days.
     create_->setEnabled(!busy && !dates_.empty());
